Amf3Reader accepts string bytes that are not valid UTF-8 and silently puts replacement characters in their place. The caller then gets text that was never sent, and different damaged strings can come out equal. The reader should treat malformed UTF-8 in a string as a fault, so that the read gives no value. Well-formed text must decode exactly as it does now.

In readString, an inline string is checked only for its length against remaining(). After that, QString::fromUtf8 converts the bytes, _position moves past them, and a non-empty text goes into _strings. QString::fromUtf8 has no way to report an error: it substitutes U+FFFD for whatever it cannot decode. A damaged string therefore counts as a successful read, and the altered text also becomes available to later string references.

Take the text bytes 0xC3 0xA9 with length 2. They decode to "é" today and will still do so. Now take a single byte 0xFF with length 1. Today text becomes U+FFFD, and a single byte 0xFE gives the same result, so two different inputs can no longer be told apart. With the check in place, both make readString return false. The read() contract already covers this outcome, because it returns none when the bytes are not a value the reader takes.

I considered looking for U+FFFD in the decoded text, but that character can also be sent legitimately as 0xEF 0xBF 0xBD, and such a string must stay readable. Encoding the text again and comparing it with the input would allocate a second buffer for each string, and it would also refuse input where the conversion drops a leading byte order mark. I prefer a small function in the anonymous namespace that looks only at the bytes. The conversion call itself stays as it is, so accepted text comes out as before.

The function has to follow the exact ranges of UTF-8. A lead byte from 0x80 to 0xC1, or above 0xF4, cannot start a character. The second byte has a narrower range after four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF. A sequence cut off by the end of the string is also malformed, even if more input follows, so the function must receive only the length bytes of this string. An empty string passes, because the loop has nothing to examine. The check belongs before _position += length. On a fault the position then stays at the first byte of the text, as it does when the length is too large, and nothing enters _strings.

One consequence is visible to callers: data whose strings contain malformed UTF-8, including surrogates encoded as three bytes each, used to give a value and now gives none. Array names are probably read through readString too, so the same rule should hold for them. Tests should pin down a lone 0xFF, a truncated 0xE2 0x82, the overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 as faults, with position() at the start of the text. They should also confirm that characters of one to four bytes, and a genuine U+FFFD, still decode.

@@ -23,6 +23,41 @@
     STRING = 0x06,
     ARRAY = 0x09,
 };
+
+// Whether the bytes are well-formed UTF-8. QString::fromUtf8 cannot tell: it puts U+FFFD in the
+// place of whatever it cannot decode.
+bool isWellFormedUtf8(QByteArrayView bytes) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<quint8>(bytes[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 no characters.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        if (following > bytes.size() - i) {
+            return false;
+        }
+        // The second byte is limited further after four leads: no overlong forms (0xE0, 0xF0),
+        // no surrogates (0xED), nothing above U+10FFFF (0xF4).
+        const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        const auto second = static_cast<quint8>(bytes[i]);
+        if (second < lowest || second > highest) {
+            return false;
+        }
+        for (int k = 1; k < following; ++k) {
+            if ((static_cast<quint8>(bytes[i + k]) & 0xC0u) != 0x80u) {
+                return false;
+            }
+        }
+        i += following;
+    }
+    return true;
+}
 }  // namespace
 
 Amf3Reader::Amf3Reader(QByteArrayView bytes, Limits limits) : _bytes(bytes), _limits(limits) {}
@@ -95,6 +130,9 @@
     const qsizetype length = index;
     if (length > remaining()) {
         return false;
+    }
+    if (!isWellFormedUtf8(_bytes.sliced(_position, length))) {
+        return false;  // the position stays at the first byte of the text
     }
     text = QString::fromUtf8(_bytes.data() + _position, length);
     _position += length;
